The key list benchmarks say they run on a keyring of 10 000 keys, but they accept whatever gpg happened to leave behind. An interrupted run leaves a partial export that the next run adds to, and a run in which some keys are not made still produces a file that is kept and reused from then on. The timings then describe a different keyring without saying so. A kept keyring that is not complete should be made again, and when gpg cannot make a complete one, the benchmarks that need it should report an error instead of a time.

The benchmarks compare opening the key list with gpg's own listing of the same file, so their figures mean something only if that file holds what it claims to hold. At present `keyring()` decides this by existence alone: if `fs::exists(file)` is true, the path is returned and nothing looks inside. Whatever was once renamed to `keyring-10000.pgp` is trusted for every later run in that build directory.

There are two ways for a wrong file to get there. The first is the intermediate file. The export goes to `file + ".part"`, and `bench::makeKeys` appends to the file it is given, home by home. `keyring()` clears the `work` directory before it starts, but it does not clear the `.part` file. If a run is interrupted after some homes have been exported, the next run adds a whole new set of keys behind the old ones.

The second way is a shortfall in key making. `bench::makeKeys` aborts only when its shell script returns a failure, and that script ends with a `gpgconf --kill`, so a gpg that fails earlier in the script need not show in the status. `keyring()` then renames the short export into place, and because the file now exists, no later run tries again.

Some numbers make this concrete. With 10 000 keys spread over eight homes, each home makes 1250. If an interrupted run left the exports of two homes in the `.part` file, the next run produces 12 500 keys under the present lines, and that file is renamed and kept. If instead one home makes no keys at all, the result is 8750 keys, also kept. With the new lines, the leftover 2500 keys are deleted first, so the first case ends with 10 000. In the second case the 8750 keys fail the check, the partial file is deleted and no keyring is put in place.

The check should test the contents, and `tambrilo::TKeyList::load` already gives what is needed. Its `keys()` can be counted against `bench::kMadeKeyCount`, and its `message()` is empty unless the file gave no keys or was read only in part. I want both conditions. An export cut off inside its last key could still give the right count, and only the message would tell that reading stopped early. Looking at the file size would be cheaper, but there is no exact size to compare with, and a threshold would miss a small shortfall.

I apply the same check in two places: to the kept file, where it replaces the bare existence test, and to the fresh `.part` file before the rename. The first matters because build directories may already hold a short keyring, and checking only new ones would leave those in use. When the kept file fails the check, the keys are made again and the rename replaces the old file. The cost is one extra load per process, since the path is a function-local static, and it happens before any timing loop starts. One side effect is that the file has probably been read into the page cache before the first timed iteration, which suits a comparison between two readers of the same file.

What to do on failure needs a choice. Calling `std::abort` would follow `bench::makeKeys`, but it would end the whole process, including any benchmark that does not use this keyring. The library has `SkipWithError` for this case, and the gpg benchmark already uses it when its command fails. So `keyring()` returns an empty path when the keys are not complete, and a small helper, `haveKeyring`, turns that into an error on the benchmark's state and tells the caller to return.

Each of the three benchmarks that call `keyring()` has to ask first. In `keyListAllRowsFormatted` the question must come before the list is loaded, because that load takes the path outside the loop. In `gpgListKeysWithColons` it comes before the temporary home is created, so an early return leaves nothing behind to clean up. Because the path is static, a failed attempt is not repeated for each benchmark in the same process; the next process tries afresh.

The remaining edge cases are simple. Deleting a `.part` file that is not there is harmless, because `fs::remove` just returns false. The `work` directory is now removed before the check, so it goes away on both outcomes. A kept keyring that is complete takes the same early return as today, and its path does not change. The opening comment of the file should also say that an incomplete keyring is not reused, since it describes how the keyring is kept.

A benchmark has no natural place for a unit test, but the behaviour can be checked by hand. Truncating the kept file should lead to a new keyring and a `keys` counter of 10 000. A stray `.part` file placed beside a missing keyring should give the same result. Running with a gpg that makes no keys should show the error on the three benchmarks and leave neither file newly created.

@@ -6,7 +6,9 @@
 //
 // The keyring is made once, by gpg in eight throwaway homes at a time, and
 // kept in the build directory for later runs (ed25519 keys with a cv25519
-// subkey, one user id each, as GnuPG makes them by default).
+// subkey, one user id each, as GnuPG makes them by default). A kept keyring
+// that does not hold all its keys is made again; when gpg cannot make them
+// all, the benchmarks on it report an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -23,29 +25,64 @@
 
 namespace fs = std::filesystem;
 
+// True when `file` is there, can be read to its end and holds as many keys
+// as were to be made.
+bool holdsAllKeys(const std::string& file) {
+    if (!fs::exists(file)) {
+        return false;
+    }
+    const tambrilo::TKeyList list = tambrilo::TKeyList::load(file, 0);
+    return list.message().empty() &&
+           list.keys().size() == static_cast<std::size_t>(bench::kMadeKeyCount);
+}
+
+// The keyring's path; empty when gpg did not make all of its keys.
 const std::string& keyring() {
     static const std::string path = [] {
         const std::string file = std::string(TAMBRILO_BIN_DIR) + "/../keyring-10000.pgp";
-        if (fs::exists(file)) {
+        if (holdsAllKeys(file)) {
             return file;
         }
+        const std::string part = file + ".part";
         const std::string work = (fs::temp_directory_path() / "key-list-bench").string();
+        // What an interrupted run left: the export is appended to `part`.
         fs::remove_all(work);
-        bench::makeKeys(work, "Bench User", file + ".part");
-        fs::rename(file + ".part", file);
+        fs::remove(part);
+        bench::makeKeys(work, "Bench User", part);
         fs::remove_all(work);
+        if (!holdsAllKeys(part)) {
+            fs::remove(part);
+            return std::string();
+        }
+        fs::rename(part, file);
         return file;
     }();
     return path;
 }
 
+// False, with the error set on the benchmark, when there is no whole keyring
+// to run it on.
+bool haveKeyring(benchmark::State& state) {
+    if (keyring().empty()) {
+        state.SkipWithError("gpg did not make all the keys of the keyring");
+        return false;
+    }
+    return true;
+}
+
 void keyListOpens(benchmark::State& state) {
+    if (!haveKeyring(state)) {
+        return;
+    }
     bench::openKeyListScreens(state, keyring());
 }
 BENCHMARK(keyListOpens)->Unit(benchmark::kMillisecond);
 
 // Every row formatted, as when the whole list is paged through.
 void keyListAllRowsFormatted(benchmark::State& state) {
+    if (!haveKeyring(state)) {
+        return;
+    }
     const tambrilo::TKeyList list = tambrilo::TKeyList::load(keyring(), 0);
     for (auto _ : state) {
         for (std::size_t r = 0; r < list.rows().size(); ++r) {
@@ -86,6 +123,9 @@
 BENCHMARK(keyListOnAFloodOfEmptyUserIds)->Unit(benchmark::kMillisecond);
 
 void gpgListKeysWithColons(benchmark::State& state) {
+    if (!haveKeyring(state)) {
+        return;
+    }
     const std::string home = (fs::temp_directory_path() / "key-list-bench-gpg").string();
     fs::remove_all(home);
     fs::create_directories(home);
